One failure during event delivery or while a bundle stops can spoil the rest. If a tracker's update, a listener's filter or the text of a failure report throws, the remaining trackers and listeners never hear of the event, and the exception lands on whoever registered, changed or unregistered the service. If a stop is cut short this way, the bundle stays STOPPING and stopping it again does nothing. Such failures should be reported like those of listeners, and delivery and stopping should carry on. A stop that still fails should be completed by the next stop or start.

The weak point is `tell`. It guards exactly one thing, the call of `listener->call(event)`, and everything around that call is exposed. `session->look` runs with no try block, both calls of `listener->filter->Match` run before the try block begins, and the `failed` lambda runs inside the catch handlers, where a sibling `catch (...)` does not help. An exception from any of these leaves `tell` and skips every tracker and listener that has not had its turn.

The failure text is the most interesting of the three. `failed` streams the event, and an event probably prints the properties of its service. A property can be any copyable type with its own `operator<<`, so printing can run code that came from a provider. If that operator throws, a listener's ordinary exception, which is meant to be logged and go no further, becomes an exception out of `tell`.

The caller who receives it is the wrong one. `tell` runs for REGISTERED, MODIFIED and UNREGISTERING, so the exception surfaces in the thread that registered, changed or unregistered a service. That thread has no influence over somebody else's tracker or filter. For a registration it is worse, because the service is probably in the registry already while its provider sees an exception instead of a handle.

The same exception does lasting harm in `stop`. The state becomes STOPPING, then `unregisterAll` runs, and it probably reaches `tell` for each service. If it throws, `retire` is never called, `bundle.context` keeps its value and the state stays STOPPING. The next `stop` finds a state other than ACTIVE and returns at once, so nothing ever finishes the job. A `start` makes a new context on top of the old one, whose listeners and trackers stay in the audience.

I want one rule for all of this: a step that others depend on is run so that its exception is reported and goes no further. A small template, `contain`, takes a callable for the subject of the report and a callable for the step. It catches `std::exception` and everything else exactly as the listener call does today, with the same "an exception of unknown type" wording. It also swallows a failure of the report itself, because at that point there is nowhere left to send it.

The alternative is to collect the first exception and rethrow it once everybody has been told. That keeps delivery complete, but it still hands the exception to a provider who cannot act on it. `ServiceEvent.h` already promises that a listener's exceptions are logged and go no further, and I see no reason to treat a tracker or a filter differently. The visible consequence is that registering, changing or unregistering a service no longer throws what a tracker or a filter threw.

In `tell`, each tracker and each listener gets its own contained step. The filter check moves into that step together with the call, so a filter that throws costs only its own listener the event. The decision itself stays the same: a rejected listener hears nothing unless the type is MODIFIED and the old properties matched, in which case it hears MODIFIED_ENDMATCH. The check of `active` still comes after the filter and right before the call.

Take a MODIFIED event, three listeners, and a `Match` for the second one that throws `std::bad_alloc`. Today the first listener is called, the exception leaves `tell`, and the third hears nothing. With the new lines the first is called, the log gets "A service listener failed on", the event, a colon and the `what()` text, and then the third is called.

For the event text I add a fallback. Suppose the service has id 7, one of its property values throws when printed, and a listener throws a `std::runtime_error` with the text "disk full". If printing the event reaches that value, its exception replaces the listener's today and escapes. The new lines report "A service listener failed on service 7: disk full" instead, so the original cause is still in the log. When printing works, the text of a listener's failure is the same as now.

`stop` contains its `unregisterAll` and always goes on to `retire`, which unregisters once more. That second attempt is contained too, since the services still owned by the context are finished under the lock further down in any case. Each `session->close()` is contained separately, so one tracker that fails to close does not keep the others open.

`retire` can still throw when memory runs out while it collects things under the mutex, and I do not want to hide that. It has to be repeatable instead, so the order inside the locked block matters. The room for `objects` is reserved first, then the listeners are taken and marked inactive, then the trackers are taken, and only then are services finished. The reservation also means that `push_back` cannot fail while it holds the result of `finish`, whose destruction would otherwise run with the mutex held.

Taking elements out of the audience has a trap of its own. The `std::erase_if` predicates move a pointer out and push it into a growing vector. With two matching listeners, the first is already moved when the second `push_back` needs more room; if that allocation throws, a null pointer stays in `audience_.listeners`, and the next `tell` dereferences it. A helper that counts the matches and reserves room first avoids this, and `removeListeners`, `removeTracker` and `retire` can share it. When nothing matches, it allocates nothing.

With a repeatable `retire`, resuming is simple. `StateChange` admits one changer at a time, so a STOPPING state found after its constructor returns can only come from a stop that threw. `stop` therefore accepts STOPPING as well as ACTIVE and runs through again. `start` retires the old context before it makes a new one. All of this fits in local templates and the existing member functions, so the class declaration needs no change.

Tests should pin down the delivery rules first. A listener that throws on a service whose property value throws from `operator<<` must neither keep a second listener from being called nor make the registration throw. With a stop in the same setting, the bundle should end RESOLVED with a null context, and a later start should give a working one. Resuming after a failed `retire` needs a failing allocator, so I would cover it only if the test program already has a way to inject one.

@@ -5,8 +5,10 @@
  * Stopping marks the bundle STOPPING, unregisters its services, then retires its context: the
  * context turns invalid, its uses are dropped, its remaining services are finished and its
  * listeners and trackers are removed. Their objects are destroyed and sessions closed only after
- * the mutex is released. tell informs trackers before listeners and reports what a listener
- * throws.
+ * the mutex is released. tell informs trackers before listeners and reports what either of them
+ * throws, so that one failure keeps nobody else from hearing of the event. Stopping goes on past
+ * such failures too. A stop that throws all the same, for want of memory, leaves the bundle
+ * STOPPING, and the next stop or start completes it.
  */
 #include "platform/us/detail/Core.h"
 
@@ -40,6 +42,55 @@
     properties["bundle.id"] = id;
     properties["bundle.location"] = location;
     return properties;
+}
+
+/// Runs a step that others must not suffer from: what it throws is reported, after the subject, and goes no further.
+template <class Subject, class Step>
+void contain(const Subject& subject, const Step& step) noexcept
+{
+    const auto failed = [&](const char* what) {
+        try {
+            report(subject() + ": " + what);
+        } catch (...) {
+            // Not even the report works; there is nobody left to tell.
+        }
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failed(error.what());
+    } catch (...) {
+        failed("an exception of unknown type");
+    }
+}
+
+/// The event for a report. Printing may run the operator<< of a property value; if that throws, the id must do.
+std::string textOf(const ServiceEvent& event, long serviceId)
+{
+    try {
+        std::ostringstream text;
+        text << event;
+        return text.str();
+    } catch (...) {
+        return "service " + std::to_string(serviceId);
+    }
+}
+
+/// Moves the elements that match out of the vector. If memory runs out, the vector is as it was.
+template <class Pointer, class Which>
+std::vector<Pointer> take(std::vector<Pointer>& from, const Which& which)
+{
+    std::vector<Pointer> taken;
+    // Room for all comes first: a push_back that threw halfway would leave null pointers in the vector.
+    taken.reserve(static_cast<std::size_t>(
+        std::count_if(from.begin(), from.end(), [&](const Pointer& pointer) { return which(*pointer); })));
+    std::erase_if(from, [&](Pointer& pointer) {
+        if (!which(*pointer))
+            return false;
+        taken.push_back(std::move(pointer));
+        return true;
+    });
+    return taken;
 }
 
 } // namespace
@@ -107,6 +158,9 @@
 void Core::start(BundleRecord& bundle)
 {
     const StateChange change(*this, bundle);
+    // Only a stop that threw leaves this state behind. Its context has to end before there is a new one.
+    if (state(bundle) == Bundle::STATE_STOPPING)
+        retire(*bundle.context);
     const std::lock_guard lock(mutex_);
     // Starting an active bundle does nothing. Otherwise each start makes a new context, and
     // contexts_ keeps every one, so old pointers to contexts stay valid.
@@ -122,13 +176,17 @@
     const StateChange change(*this, bundle);
     {
         const std::lock_guard lock(mutex_);
-        if (bundle.state != Bundle::STATE_ACTIVE)
+        // StateChange lets nobody in while a stop is running, so STOPPING means that an earlier one
+        // threw. This one completes it.
+        if (bundle.state != Bundle::STATE_ACTIVE && bundle.state != Bundle::STATE_STOPPING)
             return;
         // The mutex is released after this, so unregisterAll can call listeners while StateChange
         // keeps other changers out.
         bundle.state = Bundle::STATE_STOPPING;
     }
-    unregisterAll(*bundle.context); // while listeners can still act on it
+    // While listeners can still act on the context. If this fails, retire tries once more.
+    contain([&] { return "Unregistering the services of bundle " + bundle.name + " failed"; },
+            [&] { unregisterAll(*bundle.context); });
     retire(*bundle.context);
     const std::lock_guard lock(mutex_);
     bundle.context = nullptr;
@@ -145,7 +203,9 @@
         context.valid_ = false;
     }
     // retire unregisters as well, so its services end even when it is not reached through stop.
-    unregisterAll(context);
+    // Those left over when this fails are finished below all the same.
+    contain([&] { return "Unregistering the services of bundle " + context.bundle_.name + " failed"; },
+            [&] { unregisterAll(context); });
 
     // All that may die here outlives the lock.
     Audience gone;
@@ -159,28 +219,24 @@
             if (record->ownerContext == &context)
                 ended.push_back(record);
         }
+        // What needs memory comes before the first service is finished, so that a retire that
+        // throws here can be repeated.
+        objects.reserve(ended.size());
+        gone.listeners = take(audience_.listeners,
+                              [&](const Listener& listener) { return listener.context == &context; });
+        // A listener still held by a tell in progress is skipped from now on, because tell checks
+        // active before each call.
+        for (const ListenerPtr& listener : gone.listeners)
+            listener->active = false;
+        gone.trackers = take(audience_.trackers,
+                             [&](const TrackerSession& session) { return &session.context() == &context; });
         // Whoever else is unregistering one of these has announced it, and finds nothing left to do.
         for (const ServiceRecordPtr& record : ended)
             objects.push_back(finish(*record));
-        std::erase_if(audience_.listeners, [&](ListenerPtr& listener) {
-            if (listener->context != &context)
-                return false;
-            gone.listeners.push_back(std::move(listener));
-            return true;
-        });
-        std::erase_if(audience_.trackers, [&](SessionPtr& session) {
-            if (&session->context() != &context)
-                return false;
-            gone.trackers.push_back(std::move(session));
-            return true;
-        });
-    }
-    // A listener still held by a tell in progress is skipped from now on, because tell checks
-    // active before each call.
-    for (const ListenerPtr& listener : gone.listeners)
-        listener->active = false;
+    }
     for (const SessionPtr& session : gone.trackers)
-        session->close();
+        contain([&] { return "Closing a service tracker of bundle " + context.bundle_.name + " failed"; },
+                [&] { session->close(); });
 }
 
 Bundle::State Core::state(const BundleRecord& bundle) const
@@ -248,13 +304,9 @@
     const std::lock_guard lock(mutex_);
     if (!context.valid_)
         throw InvalidContextException();
-    std::erase_if(audience_.listeners, [&](ListenerPtr& listener) {
-        if (!which(*listener))
-            return false;
+    gone = take(audience_.listeners, which);
+    for (const ListenerPtr& listener : gone)
         listener->active = false;
-        gone.push_back(std::move(listener));
-        return true;
-    });
 }
 
 std::vector<ServiceRecordPtr> Core::addTracker(const BundleContext& context, std::shared_ptr<TrackerSession> session)
@@ -275,50 +327,39 @@
 {
     std::vector<SessionPtr> gone; // outlives the lock
     const std::lock_guard lock(mutex_);
-    std::erase_if(audience_.trackers, [&](SessionPtr& other) {
-        if (other.get() != &session)
-            return false;
-        gone.push_back(std::move(other));
-        return true;
-    });
+    gone = take(audience_.trackers, [&](const TrackerSession& other) { return &other == &session; });
 }
 
 /// Trackers first: a listener that looks into its tracker finds it up to date.
 void Core::tell(ServiceEvent::Type type, const ServiceRecordPtr& record, const PropertyMapPtr& before,
                 const PropertyMapPtr& now, const Audience& audience) const
 {
+    const auto failure = [&](const char* who, ServiceEvent::Type told) {
+        return who + (" failed on " + textOf(ServiceEvent(told, ServiceReferenceU(record)), record->id));
+    };
+    // A failing tracker or listener is reported, and delivery goes on with the next one.
     for (const SessionPtr& session : audience.trackers) {
-        TrackerSession::Released released;
-        session->look(record, type == ServiceEvent::MODIFIED, released);
+        contain([&] { return failure("A service tracker", type); }, [&] {
+            TrackerSession::Released released;
+            session->look(record, type == ServiceEvent::MODIFIED, released);
+        });
     }
     for (const ListenerPtr& listener : audience.listeners) {
         ServiceEvent::Type told = type;
-        // A listener whose filter rejects the new properties hears nothing, unless the event is
-        // MODIFIED and the old properties matched. Then it hears MODIFIED_ENDMATCH, because the
-        // service has just left its filter.
-        if (listener->filter && !listener->filter->Match(*now)) {
-            if (type != ServiceEvent::MODIFIED || !listener->filter->Match(*before))
-                continue;
-            told = ServiceEvent::MODIFIED_ENDMATCH;
-        }
-        // Checked after the filter and right before the call, so a listener removed or replaced
-        // while earlier ones ran is not called.
-        if (!listener->active)
-            continue;
-        const ServiceEvent event(told, ServiceReferenceU(record));
-        const auto failed = [&](const char* what) {
-            std::ostringstream text;
-            text << "A service listener failed on " << event << ": " << what;
-            report(text.str());
-        };
-        // A failing listener is reported, and delivery goes on with the next one.
-        try {
-            listener->call(event);
-        } catch (const std::exception& error) {
-            failed(error.what());
-        } catch (...) {
-            failed("an exception of unknown type");
-        }
+        contain([&] { return failure("A service listener", told); }, [&] {
+            // A listener whose filter rejects the new properties hears nothing, unless the event is
+            // MODIFIED and the old properties matched. Then it hears MODIFIED_ENDMATCH, because the
+            // service has just left its filter.
+            if (listener->filter && !listener->filter->Match(*now)) {
+                if (type != ServiceEvent::MODIFIED || !listener->filter->Match(*before))
+                    return;
+                told = ServiceEvent::MODIFIED_ENDMATCH;
+            }
+            // Checked after the filter and right before the call, so a listener removed or replaced
+            // while earlier ones ran is not called.
+            if (listener->active)
+                listener->call(ServiceEvent(told, ServiceReferenceU(record)));
+        });
     }
 }
 
